The layer list benchmarks only time rows in the detail view, and they time no pointer movement at all. The list can also show rows without the detail line, and hovering repaints rows far more often than clicking does, so a slowdown in either would go unseen.

Time the full redraw, the one-row scroll and the eye click without the detail line as well. Also time the pointer crossing between two neighbouring rows, in both views, against composing just two rows. The existing benchmarks must keep their names and still measure the detail view.

The three benchmarks each build a `TList`, whose constructor initializes the list, sizes it and paints it once. Nothing in that constructor touches `detailView`, which the list declares as a public member that defaults to true. Every figure therefore describes two-line rows. The single-line form goes through the same redraw, scroll and click, but no benchmark ever runs it.

The second gap is the pointer. The list tints the hovered row, so moving from one row to the next changes two rows: the one left and the one entered. The only `OnMouseMove` call today sits inside the eye click, always at the same point, as the move that must precede a press. A regression that made every hover recompose the whole list would not show in any of the three results.

The view has to be chosen before `OnResize`, because that call fits the scroll bar to the listed rows, and the row height may depend on the view. Whether `H()` really changes with `detailView` still has to be checked, but I don't need the answer. If the constructor sets the flag first and every benchmark asks the finished list for `H()`, both possibilities work. I pass the view as a small enum, `TRowView`, rather than a bool, so that a call such as `TList t(kHeight, view)` stays readable.

Google Benchmark could supply the view through `Arg` or `BENCHMARK_CAPTURE`, which would need less code. Both append a suffix to the registered name, however, so `BM_FullRedraw` would no longer exist under that exact name, and anything that compares results by name would lose its history. I prefer to move each body into a function that takes the view and to keep `BM_FullRedraw`, `BM_OneRowScroll` and `BM_EyeClick` as thin wrappers for the detail view. The single-line runs get wrappers with a `Compact` suffix.

One consequence is visible from the command line. A benchmark filter is a regular expression, so an unanchored filter on `BM_FullRedraw` now also selects `BM_FullRedrawCompact`. Ending it with a slash, as in `BM_FullRedraw/`, selects the old one alone, because `UseManualTime` appends `/manual_time` to the name. I accept that, because the exact names and what they measure are preserved.

The eye click needs one adjustment. It clicks at `3 * t.list.H() + 20`, which assumes that a row is more than 20 pixels high. If a row were 40 pixels high, that gives 140, the middle of row 3. If a single-line row were 16 pixels high, the same expression gives 68, which lies in row 4, since that row spans 64 to 79. The click would still hit one row, but not the intended one.

I replace the constant with a helper, `RowMiddle`, which returns `row * list.H() + list.H() / 2`. For a height of 40 and row 3 it gives 140, exactly the present point. For a height of 16 it gives 56, which is inside row 3. The helper assumes that the list is scrolled to the top, which holds in the eye click and in the hover benchmark because neither moves `bar.position`. Its comment says so, since the scroll benchmark does move it.

For the hover I let the pointer alternate between rows 3 and 4 in the middle of the surface's width. With `row` starting at 3, `row = 7 - row` gives 4, then 3, then 4 again, so each step leaves one row and enters its neighbour. Before timing starts I move the pointer onto row 3 and repaint. Without that, the first step would enter a row without leaving one and would change a single row.

`OnMouseMove` receives no window, so it cannot present anything by itself. The timed step therefore follows the move with an `UpdateView`, which compares the rows with their kept pictures and composes those that changed. That is also the honest cost of a hover to the user, because it includes finding the two changed rows among all those shown.

The peer for the hover follows the reasoning already used by the eye click, which is compared with a one-row list redrawn in full. Two rows change here, so the fair comparison is a list `2 * t.list.H()` high, in the same view, redrawn in full. Comparing with `memcpy` of the surface instead would mix the cost of composing text and thumbnails with the size of the surface, and the ratio would say little about whether only two rows were composed.

The order of registration matters a little, because `Page()` is one static page shared by every benchmark and an eye click changes a layer's visibility on it. An odd number of clicks leaves that layer hidden. I put the hover before the eye click, so that in a normal run the redraws, scrolls and hovers see the page as it was built. Only the eye click benchmarks can start with the layer in the other state, and their timed work toggles that state anyway.

Invalidating and then updating now occurs in the full redraw and in both small-list peers, so I give `TList` a `Redraw` for it and a `Repaint` for the plain update. The full redraw still performs the same two calls on the same list, so its detail figure keeps its meaning. The scroll body stays as it is apart from the view it is given, because its step already comes from `H()`.

There is no correctness assertion to add, since these are ratios rather than checks. What a reader should look for is that the hover stays close to its two-row peer in both views and does not drift towards the cost of a full redraw. The comment at the top describes only the detail view and three measurements, so it has to change as well, to name both views and the hover with its peer.

@@ -1,8 +1,10 @@
-// The layer list of a 500-layer page (50 of them in five folders) in the detail view, on a 234 x
-// 600 surface: a full redraw and a one-row scroll, each against memcpy of the surface in the same
-// run, and an eye click against the composition of one row alone (a one-row list redrawn in
-// full). The scroll and the eye click compose one row each and lay the kept pictures of the
-// others; the full redraw composes every shown row.
+// The layer list of a 500-layer page (50 of them in five folders) on a 234 x 600 surface, in the
+// detail view and, under the names ending in Compact, without the detail line: a full redraw and
+// a one-row scroll, each against memcpy of the surface in the same run, the pointer crossing to
+// the next row against the composition of two rows alone (a two-row list redrawn in full), and an
+// eye click against that of one row (a one-row list redrawn in full). The scroll and the eye
+// click compose one row each, the hover the row left and the row entered, and lay the kept
+// pictures of the others; the full redraw composes every shown row.
 #include "core/base/view_window.h"
 #include "core/control/manga_system.h"
 #include "core/engine/manga_engine.h"
@@ -69,12 +71,25 @@
     return page;
 }
 
+// Rows with the detail line, or without it.
+enum class TRowView { Detail, Compact };
+
 struct TList {
-    explicit TList(int height) {
+    TList(int height, TRowView view) {
+        list.detailView = view == TRowView::Detail; // before the rows are fitted to the size
         list.Initialize(&bar, 24);
         list.OnResize(&window, &Page().canvas, kWidth, height);
         list.UpdateView(&window, &Page().canvas);
     }
+    // Composes and presents the rows that changed.
+    void Repaint() { list.UpdateView(&window, &Page().canvas); }
+    // Composes and presents every shown row.
+    void Redraw() {
+        list.Invalidate();
+        Repaint();
+    }
+    // The y of the middle of a shown row, counted from the top of a list that is not scrolled.
+    int RowMiddle(int row) const { return row * list.H() + list.H() / 2; }
     void CopySurface() {
         std::memcpy(copy.pixels, list.Surface().pixels, size_t(list.Surface().bytesPerLine) * kHeight);
     }
@@ -84,20 +99,18 @@
     CImage32 copy{kWidth, kHeight};
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-    TList t(kHeight);
+void FullRedraw(benchmark::State& state, TRowView view) {
+    TList t(kHeight, view);
     kiln::bench::OursAgainstPeer(
-        state, [] {},
-        [&] {
-            t.list.Invalidate();
-            t.list.UpdateView(&t.window, &Page().canvas);
-        },
-        [&] { t.CopySurface(); });
+        state, [] {}, [&] { t.Redraw(); }, [&] { t.CopySurface(); });
 }
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, TRowView::Detail); }
+void BM_FullRedrawCompact(benchmark::State& state) { FullRedraw(state, TRowView::Compact); }
 BENCHMARK(BM_FullRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawCompact)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OneRowScroll(benchmark::State& state) {
-    TList t(kHeight);
+void OneRowScroll(benchmark::State& state, TRowView view) {
+    TList t(kHeight, view);
     const int row = t.list.H();
     int next = row;
     kiln::bench::OursAgainstPeer(
@@ -109,13 +122,40 @@
         },
         [&] { t.CopySurface(); });
 }
+void BM_OneRowScroll(benchmark::State& state) { OneRowScroll(state, TRowView::Detail); }
+void BM_OneRowScrollCompact(benchmark::State& state) { OneRowScroll(state, TRowView::Compact); }
 BENCHMARK(BM_OneRowScroll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneRowScrollCompact)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EyeClick(benchmark::State& state) {
-    TList t(kHeight);
-    TList oneRow(t.list.H());
+// Ahead of the eye clicks, which may leave a layer of the shared page hidden.
+void RowHover(benchmark::State& state, TRowView view) {
+    TList t(kHeight, view);
+    TList twoRows(2 * t.list.H(), view);
     CMangaView* canvas = &Page().canvas;
-    const int eyeY = 3 * t.list.H() + 20;
+    const int x = kWidth / 2;
+    int row = 3;
+    // The pointer is on a row from the start, so that the first step leaves one too.
+    t.list.OnMouseMove(canvas, x, t.RowMiddle(row));
+    t.Repaint();
+    kiln::bench::OursAgainstPeer(
+        state, [] {},
+        [&] {
+            row = 7 - row; // rows 3 and 4 in turn
+            t.list.OnMouseMove(canvas, x, t.RowMiddle(row));
+            t.Repaint();
+        },
+        [&] { twoRows.Redraw(); });
+}
+void BM_RowHover(benchmark::State& state) { RowHover(state, TRowView::Detail); }
+void BM_RowHoverCompact(benchmark::State& state) { RowHover(state, TRowView::Compact); }
+BENCHMARK(BM_RowHover)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowHoverCompact)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void EyeClick(benchmark::State& state, TRowView view) {
+    TList t(kHeight, view);
+    TList oneRow(t.list.H(), view);
+    CMangaView* canvas = &Page().canvas;
+    const int eyeY = t.RowMiddle(3);
     kiln::bench::OursAgainstPeer(
         state, [] {},
         [&] {
@@ -123,11 +163,11 @@
             t.list.OnMouseDown(&t.window, canvas, 10, eyeY, ButtonLeft, nullptr);
             t.list.OnMouseUp(&t.window, canvas, nullptr, 10, eyeY, ButtonLeft, nullptr);
         },
-        [&] {
-            oneRow.list.Invalidate();
-            oneRow.list.UpdateView(&oneRow.window, canvas);
-        });
+        [&] { oneRow.Redraw(); });
 }
+void BM_EyeClick(benchmark::State& state) { EyeClick(state, TRowView::Detail); }
+void BM_EyeClickCompact(benchmark::State& state) { EyeClick(state, TRowView::Compact); }
 BENCHMARK(BM_EyeClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EyeClickCompact)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
